The restore check in the random generator tests saves a state, draws twenty floats from Range(-5.0f, 5.0f), and expects the same floats again. No other kind of draw is replayed there. Restoring a state is meant to replay whatever comes next, including integer ranges, value(), raw outputs, points in the sphere and circle, directions and rotations. Please cover those as well, with exact comparison, both on the generator that made the draws and on one built from a different seed. A replay should also finish in the same state as the first run.

The restore check in the present test does three things: it saves a state, pushes twenty results of a.Range(-5.0f, 5.0f) into first, and restores the state to compare them. That proves the round trip for one call with one pair of bounds. The header promises more, because state() is described as everything needed to replay the sequence from here, and the sequence may contain any of the public draws.

The promise holds today for a simple reason: state_ is the only data member of RandomGenerator, so a draw has nowhere else to keep anything. That could change without any visible sign in the results. A common optimisation for geometric draws is to produce two values at once and keep the second for the next call. A spare kept outside State would still be well distributed and within bounds, but a restored generator would start with a stale number.

The present check is weak against exactly that mistake, even for the call it covers. It makes twenty draws, which is an even number. If float ranges were produced in pairs, the spare would be used up by the twentieth draw, setState would run with nothing left over, and all twenty comparisons would pass. With 101 draws, the last pair is only half used. The first replayed value would then be the leftover instead of the first recorded value, and the comparison would fail at draw 0.

So I want one helper, ExpectReplay, which takes a generator, a label and a callable that makes one draw. It records the starting state, 101 results and the final state, then restores the starting state and expects the same results in the same order. The callable receives the generator as its argument, so the same draw can run on more than one generator without being written twice.

The helper replays on two generators. The first is the one that made the recording, which is how a caller would rewind. The second is built from seed 2024 and makes one draw of its own before setState. It stands for restoring a saved state into a fresh object. If some result depended on the seed or on a leftover from earlier draws, this second generator would differ even if the first one happened to agree.

Comparing the final state is worth doing separately from the results. Uniform points in a ball or disc are probably found by rejection, so the number of words used per draw can vary. If the results agree but the final states do not, the two runs have used different numbers of words and the next draw would diverge. State has an exact defaulted ==, so EXPECT_EQ works on it directly.

The results themselves need more care, because the == of the maths types is approximate. Two Vector3 values compare equal when their squared distance is below 1e-5 squared, and two Quaternion values when their dot product exceeds 1 - kEpsilon. Take (0.5, 0.5, 0.5) and a second point whose x is 0.500001. The squared distance is about 1e-12, below the limit of 1e-10, so == says they are equal. A replay must give the same numbers, not near ones.

For that reason I write SameNumbers, a small set of overloads that compares each component with the plain == of float. For the pair above it returns false. I prefer explicit overloads for int, uint32_t, float, Vector2, Vector3 and Quaternion to a generic template with special cases. A generic fallback would silently accept the approximate == for any type that somebody forgot, while a missing overload is more likely to be noticed.

I also consider converting each result to a list of floats, which would need only one comparison. That loses information for integers: a float has 24 bits of precision, so 2147483646 and 2147483647 both become 2147483648.0f. Since one of the ranges I want to replay is INT_MIN to INT_MAX, two different results could pass as equal. Keeping the type of the draw in the recorded vector avoids the problem at no real cost.

For integers I replay the bounds the test already has in cases, then two wide ranges. Range(INT_MIN, 1) has a width of 2147483649, just over half of the 4294967296 possible raw outputs. If the draw uses single 32-bit outputs, which is probable, it must discard 2147483647 of them to stay without bias, so almost every second attempt is rejected. By contrast, the INT_MIN to INT_MAX range has a width of 4294967295 and hardly ever rejects anything.

In the float test I replay value(), the interval from 1000 to 1001, a reversed pair of bounds and the interval from -1e38f to 3e38f. The last one matters because its width does not fit in a float, so it may take a different path through the arithmetic. I expect no particular numbers from these draws, only the same ones twice, and so the checks do not depend on how Range forms its result.

One more series in the restore test mixes the kinds. Each step makes an integer draw, a sphere point, a circle point and a rotation, throws those away and returns the following NextUInt. That raw output is a sensitive witness: if any of the discarded draws used a different number of words during the replay, the output would come from another place in the sequence and would almost certainly differ.

Placement matters, because the statistical checks rely on a fixed series of draws. If I drew extra numbers before a counting loop, its counts would change even though nothing in the generator did. I therefore call ExpectReplay after the existing loops of the integer, float and geometric tests. In the restore test it sits before a.SetSeed(99), which resets a anyway, so the comparison of the two seeded states is unaffected.

When a replay fails, the message has to say which draw went wrong, since many series share the same assertion. The trace therefore carries the label and which of the two generators was replaying, and the assertion names the index of the draw. The integer loop also traces its bounds. I use ASSERT_TRUE for the results, because after the first difference the rest of that series would only repeat the failure, and the description at the top of the file has to mention replay as a fourth subject.

@@ -1,6 +1,7 @@
 /*
- * Checks RandomGenerator in three ways: exact outputs for fixed seeds, the bounds of the integer
- * and float ranges, and the spread of the geometric draws. Generators are built from literal
+ * Checks RandomGenerator in four ways: exact outputs for fixed seeds, the bounds of the integer
+ * and float ranges, the spread of the geometric draws, and the replay of the draws from a saved
+ * state. Generators are built from literal
  * seeds, so a run repeats the same numbers and the statistical checks do not vary from run to run.
  * Where a test needs an extreme output, it writes the four state words through setState instead of
  * searching for a seed.
@@ -19,6 +20,50 @@
 using engine::RandomGenerator;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Exact comparisons for replayed draws. The == of the vectors and of Quaternion is approximate, so
+// a replay that is slightly off would pass with it.
+bool SameNumbers(int a, int b) { return a == b; }
+bool SameNumbers(uint32_t a, uint32_t b) { return a == b; }
+bool SameNumbers(float a, float b) { return a == b; }
+bool SameNumbers(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+bool SameNumbers(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+bool SameNumbers(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Records a series of draws from rng, then restores the state from before it and expects the same
+// series and the same final state. rng is left as if it had made the series once.
+template <typename Draw>
+void ExpectReplay(RandomGenerator& rng, const char* kind, Draw draw) {
+    // Odd, so that a draw which made its values in pairs would have a spare one left over when the
+    // state is restored.
+    constexpr int kDraws = 101;
+    const RandomGenerator::State start = rng.state();
+    std::vector<decltype(draw(rng))> first;
+    for (int i = 0; i < kDraws; ++i) first.push_back(draw(rng));
+    const RandomGenerator::State end = rng.state();
+
+    // A generator with another seed and a draw behind it: only the state may matter.
+    RandomGenerator other(2024);
+    draw(other);
+    for (RandomGenerator* replay : {&rng, &other}) {
+        SCOPED_TRACE(testing::Message()
+                     << kind << (replay == &rng ? ", same generator" : ", other generator"));
+        replay->setState(start);
+        for (size_t i = 0; i < first.size(); ++i) {
+            ASSERT_TRUE(SameNumbers(draw(*replay), first[i])) << "draw " << i;
+        }
+        // Equal results could still have used different numbers of words.
+        EXPECT_EQ(replay->state(), end);
+    }
+}
+
+}  // namespace
 
 TEST(Random, SequenceIsPinnedAcrossBuilds) {
     // xorshift128 from seed 12345: the state words from the seeding recurrence, then outputs.
@@ -60,6 +105,17 @@
     for (int i = 0; i < 20; ++i) first.push_back(a.Range(-5.0f, 5.0f));
     a.setState(saved);
     for (float v : first) EXPECT_EQ(a.Range(-5.0f, 5.0f), v);
+
+    ExpectReplay(a, "raw outputs", [](RandomGenerator& r) { return r.NextUInt(); });
+    // The raw output comes after draws that may take a varying number of words, so it repeats only
+    // if the replay takes as many.
+    ExpectReplay(a, "mixed kinds", [](RandomGenerator& r) {
+        r.Range(0, 10);
+        r.insideUnitSphere();
+        r.insideUnitCircle();
+        r.rotation();
+        return r.NextUInt();
+    });
 
     a.SetSeed(99);
     b.SetSeed(99);
@@ -96,6 +152,18 @@
         int v = rng.Range(INT_MIN, INT_MAX);
         ASSERT_NE(v, INT_MAX);
     }
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        ExpectReplay(rng, "integer range",
+                     [&c](RandomGenerator& r) { return r.Range(c.min, c.max); });
+    }
+    // The width 2^31 + 1 fits into the 2^32 raw outputs only once, so an unbiased draw from single
+    // outputs has to reject almost half of them.
+    ExpectReplay(rng, "integer range with rejections",
+                 [](RandomGenerator& r) { return r.Range(INT_MIN, 1); });
+    ExpectReplay(rng, "widest integer range",
+                 [](RandomGenerator& r) { return r.Range(INT_MIN, INT_MAX); });
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
@@ -134,6 +202,15 @@
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
     }
+
+    ExpectReplay(rng, "value", [](RandomGenerator& r) { return r.value(); });
+    ExpectReplay(rng, "float range",
+                 [](RandomGenerator& r) { return r.Range(1000.0f, 1001.0f); });
+    ExpectReplay(rng, "reversed float range",
+                 [](RandomGenerator& r) { return r.Range(5.0f, 2.0f); });
+    // The width does not fit in a float.
+    ExpectReplay(rng, "wide float range",
+                 [](RandomGenerator& r) { return r.Range(-1e38f, 3e38f); });
 }
 
 TEST(Random, MixedArgumentsPickTheFloatRange) {
@@ -185,4 +262,12 @@
     }
     // The standard deviation of each count is about 16, so a margin of 100 is some six of them.
     for (int n : positive) EXPECT_NEAR(n, 500, 100);
-}
+
+    // Last, so that the counts above keep their series of draws.
+    ExpectReplay(rng, "insideUnitSphere",
+                 [](RandomGenerator& r) { return r.insideUnitSphere(); });
+    ExpectReplay(rng, "insideUnitCircle",
+                 [](RandomGenerator& r) { return r.insideUnitCircle(); });
+    ExpectReplay(rng, "onUnitSphere", [](RandomGenerator& r) { return r.onUnitSphere(); });
+    ExpectReplay(rng, "rotation", [](RandomGenerator& r) { return r.rotation(); });
+}
